The duplicates command says nothing while it searches. The engine can report how many disks it has read, but the command discards those reports, so a long search over a large catalogue looks the same as a hung program. Someone who runs it in a terminal should see on standard error how many disks are read out of how many, on a single line that updates in place and is gone before the results appear. A search that ends almost at once should show no such line. When standard error is not a terminal, output must stay exactly as it is, because scripts read it.

runDuplicates calls engine->duplicateSearch(group, minSize) and immediately runs the returned job as (nullptr, {}). The first argument is the cancel flag and the second is a DuplicateProgress. Because the second is an empty function, whatever the search reports about its advance is lost. The first print comes only after the whole list exists, so the user gets no sign of life until every disk has been read.

The information already exists: DuplicateProgress receives the number of disks read so far and the total, and it is called on the searching thread. Here that is the command's own thread, as the comment above the call says. A callback can therefore write to m_err directly, without a lock or a queued call. The scans of this program already show their progress on standard error when that is a terminal, so the same rule is the natural one for this command.

I considered a command line option to switch progress on, but the parser's options are probably set up outside this function, and an option would be one more thing to remember for something a person at a terminal always wants. Testing the terminal with isatty on STDERR_FILENO answers the question without asking the user. Standard output is no place for progress, since it carries the tab-separated blocks or the JSON objects that other programs parse. This also means that --json needs no special case: when standard output goes to a pipe and standard error is still the terminal, the progress is useful and does not touch the data.

A small ProgressLine class in an unnamed namespace keeps the state of the line: whether there is a terminal, the widest text drawn so far and the time since the last update. The wording stays in runDuplicates, where tr is called with an English and a Russian text like the other messages of this function. When standard error is not a terminal, the DuplicateProgress stays empty, so the search receives what it receives today and nothing extra is written.

Frequency matters, because m_err is unbuffered and each update is a write of its own. A catalogue of many small disks could otherwise cause a burst of writes and a flickering line. I use one interval of 200 ms, both as the delay before the line first appears and as the least time between ordinary updates. The exception is the last report: if the line is already on screen, it is updated at once, so that it does not stay at an old count while the search finishes its remaining work.

Take a terminal and twelve disks, with a report of 3 and 12 arriving after 250 ms. Today nothing appears. With the callback the line reads "disks read: 3 of 12", which is 19 characters. A report of 4 and 12 that comes 50 ms later is skipped, because the interval has not passed. A report of 12 and 12 shortly after that is drawn at once as "disks read: 12 of 12", which is 20 characters. If all twelve disks are read within 100 ms, no report is due and no line is ever drawn.

The line has to be gone before any result is printed, since both streams may share one terminal. wipe writes a carriage return, as many spaces as the widest text, and another carriage return; in the example that is 20 spaces between the two returns. I prefer this to an escape sequence, because it assumes nothing about the terminal type. show pads a shorter text to the same width, so no remains of a longer one are left behind. The wipe comes straight after the search, before the loop over the groups and before the message about skipped disks, so that message also starts on a clean line. When nothing was drawn, wipe writes nothing.

One limit remains: the count moves only when the search reports, so a single very large disk leaves the line still while it is being read. The search reports whole disks, and a finer measure would have to come from the engine. The count is still enough to show how far a search over many disks has come. The includes grow by QElapsedTimer and unistd.h, and the comment at the top of the file should mention the progress, because standard error now carries more than messages when it is a terminal.

A test should first pin down the case without a terminal: with standard error sent to a pipe, it holds no carriage return and no progress text, and standard output and the exit status are as before. With a pseudo-terminal as standard error and a search lasting longer than the interval, the test can check that the progress text appears and that a wipe follows it before the first group. Exact counts in between depend on timing, so I would not assert them.

@@ -1,6 +1,7 @@
 // The command line's duplicates: the files that are there more than once across the disks of the
 // catalogue (or of a group), a block or a JSON object per group, the group that could save the
-// most bytes first.
+// most bytes first. While the search runs, its progress is shown on standard error when that is a
+// terminal.
 #include "shell/CommandLine.h"
 #include "shell/CommandLineLines.h"
 
@@ -10,11 +11,57 @@
 #include "uikit/AppCatalog.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <unistd.h>
+
 using namespace cli;
+
+namespace {
+
+// How long a search runs before its progress is shown, and the least time between two updates.
+constexpr qint64 progressIntervalMs = 200;
+
+// One line on the terminal of standard error, written over as the search advances and wiped
+// before the results are printed.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(CommandLineOutput* err) : m_err(err), m_terminal(::isatty(STDERR_FILENO) != 0)
+    {
+        m_sinceUpdate.start();
+    }
+    bool isTerminal() const { return m_terminal; }
+    // Whether to show an update now; the last one does not wait when the line is already there.
+    bool isDue(bool last) const
+    {
+        return (last && m_width > 0) || m_sinceUpdate.elapsed() >= progressIntervalMs;
+    }
+    void show(const QString& text)
+    {
+        // Padded, so that nothing of a longer text before it stays.
+        m_err->write((QLatin1Char('\r') + text.leftJustified(m_width)).toUtf8());
+        m_width = qMax(m_width, int(text.size()));
+        m_sinceUpdate.restart();
+    }
+    void wipe()
+    {
+        if (m_width > 0)
+            m_err->write(QByteArray(m_width, ' ').prepend('\r').append('\r'));
+        m_width = 0;
+    }
+
+private:
+    CommandLineOutput* m_err;
+    bool m_terminal;
+    int m_width = 0; // of the widest text shown; 0 while there is no line
+    QElapsedTimer m_sinceUpdate;
+};
+
+} // namespace
 
 int CommandLine::readMinSize(const QCommandLineParser& parser, qint64* out)
 {
@@ -40,8 +87,18 @@
         if (!found)
             return refuse(tr("no group %1", "группа %1 не найдена").arg(path));
     }
-    // Nothing else runs meanwhile: this thread does the search and then prints.
-    const vdEngine::DuplicateList list = engine->duplicateSearch(group, minSize)(nullptr, {});
+    // Nothing else runs meanwhile: this thread does the search, which reports its progress on this
+    // thread too, and then prints.
+    ProgressLine progressLine(&m_err);
+    vdEngine::DuplicateProgress progress;
+    if (progressLine.isTerminal())
+        progress = [&progressLine](int done, int total) {
+            if (progressLine.isDue(done >= total))
+                progressLine.show(
+                    tr("disks read: %1 of %2", "прочитано дисков: %1 из %2").arg(done).arg(total));
+        };
+    const vdEngine::DuplicateList list = engine->duplicateSearch(group, minSize)(nullptr, progress);
+    progressLine.wipe();
     const bool asJson = parser.isSet(QStringLiteral("json"));
     bool first = true;
     for (const vdEngine::DuplicateList::Group& g : list.groups()) {
